The tests open healthy stores in a folder that cannot be written, but leave open what happens when a store there is damaged as well. Such a file can neither be renamed nor replaced, so a store that quietly opened as empty would hide the loss of its data.

Please cover this for every store and every kind of damage the tests know. Opening must fail with a SQLite fault whose kind fits the damage, the file must keep its bytes, and nothing may be set aside. The tests must also hold when they run as root.

The read-only test fills each store while its folder can still be written, sets the folder to 0555 and opens the stores in a child process. The child checks that each store still holds its item, and the test ends by checking that nothing was set aside for settings.db. Every file it opens is healthy, so nothing here says what a store does when its file is damaged and the folder is locked too.

That combination deserves its own test because the usual repair cannot work there. Setting a store aside means renaming its file and making a new one at the same path, and both need write permission on the folder. The contract of SqliteDatabase says that a damaged file then fails to open, with kind Corrupt, and that a file needing a migration fails with kind ReadOnly. A regression that opened the store as empty instead would look to the user like a fresh installation.

I want the new test to use the existing tables of stores and damages rather than one hand-picked file. The three stores reach SQLite through different classes, and each damage may be detected at a different point while opening. Crossing the two tables also means that a store or a damage added later is covered in the locked folder without further work.

The setup of the present read-only test has two parts that I need again. One is the loop that opens each level from the folder up to the test's home and then removes write permission from the folder itself. The other is the check that gives up root inside the child. Copying them would leave two versions of some delicate permission code, so I move each into a helper, makeReadOnly on the fixture and giveUpRoot as a free function, and let both tests call them.

The order inside makeReadOnly matters. The loop starts at the folder itself and sets it to 0755 before it climbs, so the chmod to 0555 has to come last, or the folder stays writable for its owner. For a folder called read-only directly below the home, the loop sets the folder and the home to 0755 and stops at the first path shorter than the home's. The folder then ends at 0555, which is what the present lines give as well.

Because makeReadOnly uses ASSERT_EQ, a failure inside it returns only from the helper and not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a chmod that fails still ends the test, as it does now. I wrap the call that applies the damage in the same macro, because a damage that was not applied would leave a healthy file behind and make the later failure misleading.

giveUpRoot keeps the present order too. It drops the group before the user, because after setuid the process is no longer allowed to change its group. When the tests run as an ordinary user it does nothing, and the folder's mode alone stops the write. It has to run in a child in any case, since the parent still needs its rights to restore the folder and clean up.

The new test damages all the files while the folder is writable and records each file's bytes straight after the damage. Taking the bytes at that moment matters, because the comparison afterwards must be against the damaged content and not the healthy one. Each file is named after its index in the vector, so the first is 0.db, and child 0 opens it. When a child reports a fault on standard error, its number therefore points to the file.

I run one child per file instead of one child that loops over them all. A single child would stop at its first failure, and a store that wrongly opened would hide the result of every later pair. With separate children, inChildren returns how many pairs failed. The children only try to open files in a locked folder, and each has its own file, so running them at the same time does not make them interfere.

The expected kind needs some care. A file whose header has been garbled, or that has been cut or filled with garbage, is damage that SQLite itself can see, so only Corrupt is right for it. The foreign layout is different, because SQLite can read that file and it is at the store's first version. If a store has more than one migration, it may be refused for its columns or for the migration it cannot run, and the contract allows a kind for each reason.

I do not want to accept ReadOnly for every damage just because of that one case. Damage gets a flag, readableBySqlite, which is false by default and true for the foreign layout only. A fault of kind ReadOnly for a garbled settings file then makes the child rethrow and counts as a failure, while the same kind for a foreign settings file is accepted. A Corrupt fault passes for both. The default lets the other entries in the table stay as they are.

If holdsItem returns at all, the child throws a plain Fault naming the store and the damage, whatever the returned value was. Take the settings file with a garbled header, and suppose a regression let it open as an empty store. The present read-only test never meets that file and passes. The new test gets false from holdsItem, reports "settings, garbled header was opened" and fails. The handler for SqliteFault does not catch that plain Fault, because the throw stands after the try block.

The checks in the parent cover what a fault alone cannot show. An open could fail as it should and still have changed the file first, so I compare each file's bytes with the recorded ones and require that asideFiles finds nothing for it. I leave m_events out of this test. The set-aside listener in a forked child adds to the child's copy of the vector, so an empty vector in the parent would prove nothing.

As in the present test, write permission comes back before the checks, since an ordinary user could not otherwise delete the folder's contents. The present read-only test keeps its own checks and its refused write. What I rely on without having run it is that all three stores let the SqliteFault out of holdsItem instead of turning it into an empty result. Their documented failures say so, and a store that did otherwise is exactly what this test is meant to expose.

@@ -1,5 +1,5 @@
 // damaged_store_test.cpp - the stores when their file is damaged, made by something else, or in a
-// folder that cannot be written.
+// folder that cannot be written, and when damage and such a folder come together.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -38,6 +38,15 @@
 // the caller's next step.
 void overwrite(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Makes the permissions of files count for this process, which root would pass over. There is no
+// way back, so only a child process may call it.
+void giveUpRoot() {
+    // The group goes first: once setuid has given up root, setgid would no longer be allowed.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+        throw faults::Fault("cannot give up root");
+    }
 }
 
 // One of the stores, with one item of data to tell a store that kept its data from a new one.
@@ -87,6 +96,9 @@
 struct Damage {
     const char* name;
     std::function<void(const std::string& path, const Store& store)> apply;
+    // Whether SQLite itself finds nothing wrong with the file, which is then a database at the
+    // store's first version with the wrong tables.
+    bool readableBySqlite = false;
 };
 
 const std::vector<Damage>& damages() {
@@ -120,7 +132,8 @@
              // open.
              EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
              sqlite3_close(db);
-         }},
+         },
+         /*readableBySqlite=*/true},
     };
     return kDamages;
 }
@@ -153,6 +166,22 @@
             }
         }
         return found;
+    }
+
+    // Takes write permission off a folder below the test's home, which any user can then still
+    // reach and read. The test gives the permission back before it ends.
+    void makeReadOnly(const std::string& folder) const {
+        // Climbs from the folder up to the test's home, opening each level so that the
+        // unprivileged user in the child can pass through. It stops at the first path shorter
+        // than the home's, so nothing above it is changed.
+        for (std::filesystem::path p = folder; p != p.parent_path(); p = p.parent_path()) {
+            if (p.string().size() < m_home.path().size()) {
+                break;
+            }
+            chmod(p.c_str(), 0755);
+        }
+        // Must follow the loop, which has just set this same folder to 0755.
+        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     }
 
     testsupport::TempHome m_home;
@@ -285,22 +314,9 @@
         // The stores are filled while the folder can still be written.
         store.addItem(folder + "/" + store.name + ".db");
     }
-    // Climbs from the folder up to the test's home, opening each level so that the unprivileged
-    // user in the child can pass through. It stops at the first path shorter than the home's, so
-    // nothing above it is changed.
-    for (std::filesystem::path p = folder; p != p.parent_path(); p = p.parent_path()) {
-        if (p.string().size() < m_home.path().size()) {
-            break;
-        }
-        chmod(p.c_str(), 0755);
-    }
-    // Must follow the loop, which has just set this same folder to 0755.
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(folder));
     const int failed = testsupport::inChildren(1, [&](int) {
-        // The group goes first: once setuid has given up root, setgid would no longer be allowed.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            throw faults::Fault("cannot give up root");
-        }
+        giveUpRoot();
         for (const Store& store : stores()) {
             if (!store.holdsItem(folder + "/" + store.name + ".db")) {
                 throw faults::Fault(std::string(store.name) + " lost its item");
@@ -325,4 +341,53 @@
     EXPECT_TRUE(asideFiles(folder + "/settings.db").empty());
 }
 
+// Damage in a folder that cannot be written: the file can be neither renamed nor replaced, so the
+// store has to refuse it. A store that opened as empty would hide that its data is lost.
+TEST_F(DamagedStoreTest, DamagedStoresInAReadOnlyFolderAreRefusedAndKept) {
+    struct DamagedFile {
+        std::string path;
+        std::string bytes;
+        const Store* store;
+        const Damage* damage;
+    };
+    const std::string folder = m_home.file("read-only");
+    std::filesystem::create_directories(folder);
+    std::vector<DamagedFile> files;
+    for (const Store& store : stores()) {
+        for (const Damage& damage : damages()) {
+            // The name is the file's index, which is also the number of the child that opens it.
+            const std::string path = folder + "/" + std::to_string(files.size()) + ".db";
+            store.addItem(path);
+            ASSERT_NO_FATAL_FAILURE(damage.apply(path, store));
+            files.push_back({path, contents(path), &store, &damage});
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(folder));
+    // A child for each file, so that one failure does not hide the others.
+    const int failed = testsupport::inChildren(static_cast<int>(files.size()), [&](int child) {
+        giveUpRoot();
+        const DamagedFile& file = files[child];
+        try {
+            file.store->holdsItem(file.path);
+        } catch (const SqliteFault& fault) {
+            // A database at the first version may also be refused for the migrations it lacks.
+            if (fault.kind() == SqliteFault::Kind::Corrupt ||
+                (file.damage->readableBySqlite && fault.kind() == SqliteFault::Kind::ReadOnly)) {
+                return;
+            }
+            throw;
+        }
+        throw faults::Fault(std::string(file.store->name) + ", " + file.damage->name +
+                            " was opened");
+    });
+    // Given back before the checks, as in the test above.
+    chmod(folder.c_str(), 0755);
+    EXPECT_EQ(failed, 0);
+    for (const DamagedFile& file : files) {
+        SCOPED_TRACE(std::string(file.store->name) + ", " + file.damage->name);
+        EXPECT_EQ(contents(file.path), file.bytes) << "the damaged file is kept as it was";
+        EXPECT_TRUE(asideFiles(file.path).empty());
+    }
+}
+
 }  // namespace bravik
